When the failure log grows past its size limit, it is set aside as the ".1" file, and whatever ".1" held before is deleted. A failure that keeps repeating can therefore fill the log twice and erase the entries that show how the trouble began. Please keep the three most recent full logs instead of one. ".1" must stay the newest, with the older ones numbered upwards from there, and the oldest should go only when all three places are taken. The size limit and the content of the lines stay as they are.

`Append` compares `size + bytes.size()` with `kMaxBytes` before it writes. When the sum is larger, it builds one name by adding ".1" to `file_`, removes whatever has that name, and renames the current file to it. History is therefore one full file deep. The second rotation always destroys what the first one saved, and in a failure log the first entries are often the ones that explain the rest.

Suppose the log fills with contents A, then B, then C. Today the first rotation leaves A in ".1". The second removes A and puts B there, and the third leaves only C. With three places, the same sequence ends with C in ".1", B in ".2" and A in ".3". When a fourth content D fills up, A is removed, B moves to ".3", C to ".2" and D to ".1". After a single rotation the result is the same as now, so anyone who opens ".1" for the latest full log still finds it there.

Raising `kMaxBytes` would also keep more history, but it makes the current file longer for someone reading it in Notepad, and it still throws everything older away at the second rotation. Putting a date in the name would break the ".1" convention and would need a directory scan to decide what to delete. Numbered names need neither, so I extend the existing scheme with a constant, `kOlderFiles`, set to 3.

The obvious loop removes ".3", then moves ".2" and ".1" up, every time. That is wrong when a rename fails. If another program holds ".1" open on Windows, ".2" can move to ".3" and then ".1" refuses to move. `Append` returns the error, the current file is still too big, and the next write tries again. An unconditional removal of ".3" would then delete one more saved file on that retry, although nothing new had been set aside.

So `Rotate` first looks for the lowest number that is free, stopping at 3 if there is none, and shifts only the files below it. In the case above the next write finds ".1" present and ".2" free, so it attempts just that one move and leaves ".3" alone. If ".1" has already moved up but the current file could not be renamed, ".1" itself is free and only the last rename remains. At most one saved file is lost, however many times the write is repeated while the obstacle lasts.

I test the places before the last with `is_regular_file` rather than `exists`, so that something other than a log is not carried along. If ".1" is a directory with files in it, the search stops at 1, the removal fails and the rename of the current file onto it reports an error, which is what happens today. The result of `remove` is still ignored on purpose, because the rename that follows sets `error` again and decides the outcome. The comment about systems whose rename does not replace an existing file still holds, so it moves with the call it explains.

The error path towards the caller does not change: a failed rotation still returns `error.message()`, and the line is not written to the file. The visible cost is disk space, since there can now be roughly four files of `kMaxBytes` each instead of two. The class's header may describe a single older file in a comment, which still has to be checked. The new helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly.

A test should force four rotations with distinct contents and check what ".1", ".2" and ".3" hold, and that no ".4" appears. A second one should start with ".1" and ".3" present and ".2" missing, rotate once, and check that ".3" is untouched while the old ".1" is now ".2". A third should put a non-empty directory at ".1" and check that the current file keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -11,6 +12,9 @@
 
 namespace vh {
 namespace {
+
+// Full files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kOlderFiles = 3;
 
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -24,6 +28,32 @@
 std::mutex& TimeLock() {
   static std::mutex lock;
   return lock;
+}
+
+std::filesystem::path OlderFile(const std::filesystem::path& file, int age) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Makes room for a new file: the full one becomes ".1" and the older ones move up by one. The
+// oldest is dropped only when no number is free.
+std::error_code Rotate(const std::filesystem::path& file) {
+  std::error_code error;
+  // Stops at the first free number, so that a rotation that failed halfway is resumed by the
+  // next write without dropping another file.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::is_regular_file(OlderFile(file, last), error)) {
+    ++last;
+  }
+  // Removed first: not every system's rename replaces a file that is there.
+  std::filesystem::remove(OlderFile(file, last), error);
+  for (int age = last; age > 1; --age) {
+    std::filesystem::rename(OlderFile(file, age - 1), OlderFile(file, age), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(file, OlderFile(file, 1), error);
+  return error;
 }
 
 }  // namespace
@@ -59,11 +89,7 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
   if (!error && size + bytes.size() > kMaxBytes) {
-    std::filesystem::path older = file_;
-    older += ".1";
-    // Removed first: not every system's rename replaces a file that is there.
-    std::filesystem::remove(older, error);
-    std::filesystem::rename(file_, older, error);
+    error = Rotate(file_);
     if (error) return error.message();
   }
   std::ofstream out(file_, std::ios::binary | std::ios::app);
